Four of the general settings tests open the dialog in running mode by hand: the folder list, Apply, restart notice and autostart tests. Each repeats the scaler, the display mode and the show call, and the three that press Apply or OK also wire up the shell actions. A new test that forgets the shell actions would let Apply touch the real autostart entry. Put this shared setup in one place for those four tests, with the desktop left alone unless a test asks for the real autostart functions. What the tests check must stay the same.

Four tests here start from the same state: the general settings dialog at scale 1.0, in running mode, visible. Each of them gets there with its own `TestScaler`, its own `GeneralSetting`, a `setDisplayMode(true)` and a `show()`. Those lines say nothing about what the individual test checks, so a reader has to skip them every time to find the interesting part.

The shell actions are the more awkward part of the repetition. `OptionSettingPage::ShellActions` has three members, and an empty member means that the page uses the real shell function. A test that presses Apply or OK therefore has to remember to replace the autostart members. The Apply test and the restart notice test both do so with empty lambdas, and the autostart test leaves them empty on purpose.

The default is the wrong way round for tests. If somebody adds a case that changes the start-up box and forgets `setShellActions`, nothing fails to compile, and Apply works on the autostart link of the home the test runs in. I want the harmless actions to be what a test gets without asking, and the real ones to need an explicit call.

So I introduce a small class, `OpenedDialog`, that owns the scaler and the dialog. Its constructor sets running mode, shows the dialog and then installs actions that leave autostart alone and count the refresh requests. `page()` gives the option page and `refreshes()` gives the count. `useRealAutostart()` puts the two empty members back while the refresh action goes on counting.

I consider a fixture method that returns a dialog, but `GeneralSetting` is a `QDialog` and cannot be copied, so the method would have to return a pointer, and the scaler would still need an owner somewhere. The dialog takes a `DPIinfo` by reference, and that object must outlive it. A class that holds both states this once through its member order: `m_scaler` is declared before `m_dialog`, so it is built first and destroyed last.

Another way is to put the scaler and the dialog directly into the fixture. That does not fit, because the folder list test and the restart notice test build a new dialog for each case after storing that case's values. The page reloads its controls when it shows, so the moment of construction matters. A local object keeps that moment visible in the test body, and I say in the class comment that values have to be stored first.

The counter belongs in the same class. Today the Apply test and the autostart test each declare `int refreshes` and capture it by reference in a lambda. With the count inside the object, the lambda captures `this`, which is safe because the object is neither copied nor moved. I delete the copy operations so that this is explicit, although the dialog member already rules copying out.

The two loops end each case with `dialog.hide()`. I move that into the destructor, so that a case cannot leave its window visible by omitting the call. In the restart notice test this shifts the moment slightly: the `ScriptedPrompts` installation is declared after the dialog, so it is undone before the dialog hides. The notices are already counted by then, and hiding is probably not something that raises a prompt.

One cost comes with owning the scaler. The folder list test and the restart notice test share a single `TestScaler` across all their cases at present, while afterwards every case gets its own, with its own temporary folder of scaled images. That is some extra work for a handful of cases. In return no case can depend on images scaled by the one before, and I accept that.

For the folder list I can follow the `NoSeparator` case. Under the present lines the options are stored, a dialog is built from the shared scaler and shown, entry 0 reads `NoSeparator`, and the Apply button is disabled. Under the new lines the options are stored first as well, then `OpenedDialog opened` shows the dialog, and `opened.page()->openFolderBox()` is the same kind of box with the same expected entry 0 and the same disabled button. The case also gets inert autostart actions now, which has no effect because it does not press Apply.

For the refresh count the autostart test is the useful example. Start-up changes leave the count at 0, switching the overlay off and applying makes it 1, and a further OK without a change leaves it at 1. Today those values are read from the local `refreshes`, and afterwards from `opened.refreshes()`. The expected numbers are still 0, 1 and 1, and the Apply test still expects 0, because the overlay switch is not touched there.

In the autostart test the order needs care. The constructor installs the inert actions, so `useRealAutostart()` has to run before the first click and OK, otherwise the check for the symbolic link could not succeed. I call it directly after taking the page pointer. Nothing is stored or linked before Apply, so the short time with inert actions makes no difference.

I keep the order of the setup steps as it is now: display mode, show, then the shell actions. Installing the actions before `show()` would probably work too, but a change of order would be a change of what the tests exercise, and this work is meant to leave that alone. The test about tabs and display mode varies the mode itself, so I let it go on building its own dialog instead of giving the new class a mode parameter for one user.

No new test is needed, because the existing assertions are what pins the behaviour down. The folder order, the stored options, the number of restart notices, the link and the refresh counts all keep their expected values. The link check in the autostart test also guards the new class: if `useRealAutostart()` failed to restore the real functions, the link would not appear after the first OK.

@@ -70,6 +70,41 @@
         CLanguageSettings::setLanguage(cached);
         return stored;
     }
+};
+
+// The dialog as the user has it open while the services run: at scale 1.0, in running mode and
+// shown; hidden again when the scope ends. The page loads its controls when it shows, so a test
+// stores its options, sessions or language before it builds one of these.
+// Apply is kept off the desktop: the autostart entry is left alone unless the test asks for the
+// real functions, and the file-manager refreshes are counted instead of sent.
+class OpenedDialog {
+public:
+    OpenedDialog() {
+        m_dialog.setDisplayMode(true);
+        m_dialog.show();
+        // Empty lambdas take the place of the two autostart actions. They are not the same as
+        // empty members, which stand for the real shell functions.
+        page()->setShellActions({[] {}, [] {}, [this] { ++m_refreshes; }});
+    }
+    ~OpenedDialog() { m_dialog.hide(); }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // From here on Apply makes and removes the autostart link in the test's home. The refreshes
+    // are still only counted.
+    void useRealAutostart() {
+        page()->setShellActions({{}, {}, [this] { ++m_refreshes; }});
+    }
+
+    OptionSettingPage* page() const { return m_dialog.optionPage(); }
+    // How often Apply asked the file manager to redraw.
+    int refreshes() const { return m_refreshes; }
+
+private:
+    // Declared before the dialog, which keeps a reference to the scaler's DPIinfo.
+    TestScaler m_scaler{1.0};
+    GeneralSetting m_dialog{m_scaler.dpi()};
+    int m_refreshes = 0;
 };
 
 TEST_F(GeneralSettingsTest, TabsAndFirstPageFollowTheDisplayMode) {
@@ -141,7 +176,6 @@
         {home + "/Elsewhere", {QString::fromStdString(home + "/Elsewhere"), b, a}, 0},
         {"NoSeparator", {QStringLiteral("NoSeparator"), b, a}, 0},
     };
-    TestScaler scaler(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GeneralOptions options;
@@ -149,10 +183,8 @@
         storeOptions(options);
         // Built anew for each case, after the options are stored, so that the list reflects this
         // case's folder and keeps nothing from the case before.
-        GeneralSetting dialog(scaler.dpi());
-        dialog.setDisplayMode(true);
-        dialog.show();
-        QComboBox* box = dialog.optionPage()->openFolderBox();
+        OpenedDialog opened;
+        QComboBox* box = opened.page()->openFolderBox();
         QStringList tips;
         for (int i = 0; i < box->count(); ++i) {
             // The full path is held under the tooltip role, while the display text is only the
@@ -169,8 +201,7 @@
             EXPECT_EQ(box->itemText(0), QStringLiteral("NoSeparator"));
         }
         // Filling the list and selecting the stored folder must not count as an edit by the user.
-        EXPECT_FALSE(dialog.optionPage()->applyButton()->isEnabled());
-        dialog.hide();
+        EXPECT_FALSE(opened.page()->applyButton()->isEnabled());
     }
 }
 
@@ -178,15 +209,8 @@
     const std::string home = m_dir.path();
     enabledSession(1, home + "/A", 11);
     enabledSession(1, home + "/B", 12);
-    TestScaler scaler(1.0);
-    GeneralSetting dialog(scaler.dpi());
-    dialog.setDisplayMode(true);
-    dialog.show();
-    OptionSettingPage* page = dialog.optionPage();
-    int refreshes = 0;
-    // Empty lambdas take the place of the two autostart actions, so Apply leaves the autostart
-    // entry alone here. The third action counts the file-manager refreshes.
-    page->setShellActions({[] {}, [] {}, [&] { ++refreshes; }});
+    OpenedDialog opened;
+    OptionSettingPage* page = opened.page();
     // A click toggles, so the values expected below depend on the defaults: notifications start on
     // and end off, the black and white icon starts off and ends on.
     page->notificationBox()->click();
@@ -202,7 +226,7 @@
     EXPECT_TRUE(stored.use_bw_icon);
     EXPECT_EQ(stored.sync_mode, 1);
     EXPECT_EQ(stored.open_folder.str(), home + "/A");
-    EXPECT_EQ(refreshes, 0); // the overlay switch did not change
+    EXPECT_EQ(opened.refreshes(), 0); // the overlay switch did not change
 }
 
 TEST_F(GeneralSettingsTest, TheRestartNoticeShowsOnlyForAnotherLanguage) {
@@ -224,15 +248,11 @@
         {"unknown code", "xyz", "", "xyz", 0},
         {"empty code", "", "", "", 0},
     };
-    TestScaler scaler(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLanguageSettings::setLanguage(c.stored);
-        GeneralSetting dialog(scaler.dpi());
-        dialog.setDisplayMode(true);
-        dialog.show();
-        OptionSettingPage* page = dialog.optionPage();
-        page->setShellActions({[] {}, [] {}, [] {}});
+        OpenedDialog opened;
+        OptionSettingPage* page = opened.page();
         QComboBox* box = page->languageBox();
         if (!c.chosen.isEmpty()) {
             // findData compares the item data, so the entry is found by its code and not by the
@@ -254,7 +274,6 @@
         // The value in memory and the one in the database are checked separately, since either
         // could be right without the other.
         EXPECT_EQ(storedLanguage(), c.after);
-        dialog.hide();
     }
 }
 
@@ -278,13 +297,9 @@
     // Start-up is stored as off so that the first click turns it on.
     options.enable_startup = false;
     storeOptions(options);
-    TestScaler scaler(1.0);
-    GeneralSetting dialog(scaler.dpi());
-    dialog.setDisplayMode(true);
-    dialog.show();
-    OptionSettingPage* page = dialog.optionPage();
-    int refreshes = 0;
-    page->setShellActions({{}, {}, [&] { ++refreshes; }}); // the real autostart functions
+    OpenedDialog opened;
+    OptionSettingPage* page = opened.page();
+    opened.useRealAutostart();
     ASSERT_FALSE(page->startupBox()->isChecked());
 
     page->startupBox()->click();
@@ -302,15 +317,15 @@
     page->startupBox()->click(); // off
     page->okButtonnClicked();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(opened.refreshes(), 0);
 
     // The overlay goes from on to off and causes one refresh. The second OK finds nothing changed
     // and the count stays at 1.
     page->iconOverlayBox()->click();
     page->okButtonnClicked();
-    EXPECT_EQ(refreshes, 1);
-    page->okButtonnClicked();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(opened.refreshes(), 1);
+    page->okButtonnClicked();
+    EXPECT_EQ(opened.refreshes(), 1);
     EXPECT_FALSE(SystemSettings::getGeneralOption().enable_iconoverlay);
 }
 
